On the settings tab, turning the mouse wheel to scroll the page changes any combo box or the grid size field that happens to pass under the pointer. Such a field should respond to the wheel only while it has keyboard focus, so that scrolling does not alter settings by accident.

`BuildSettingsTab` finishes by adding a stretch and leaves its combo boxes and the grid size field with Qt's standard wheel handling. A `QComboBox` or `QDoubleSpinBox` accepts a wheel event even when the user has not clicked it, and its usual focus policy, `Qt::WheelFocus`, also gives it focus on that event. The tab is probably taller than many windows and sits in a scroll area, so a user scrolling down can change a choice unnoticed. The change handlers probably write the new value straight to the settings, and a skin or language choice takes effect at once.

I want the wheel to reach the field only when it already has focus. An event filter does this: for a wheel event on an unfocused widget it calls `ignore()` and returns true, so the widget never handles the event and Qt offers it to the parent, up to the scroll area. The filter alone is not enough, because `Qt::WheelFocus` would focus the field before the filter checks `hasFocus()`. The fields therefore also get `Qt::StrongFocus`, which still allows focus by Tab and by click. Subclassing the combo box and the spin box would need two classes and would not reach combo boxes created by other controllers, whereas a filter can be installed on any of them.

The installation belongs at the end of the build, when all rows exist. `findChildren` on `tsUser` then also finds the paper list that `TPaperController` puts on this tab. The guard is a child of `tsUser` and lives as long as the page. It needs no `Q_OBJECT`, since it has no signals or slots.

Take a combo box without focus at row 0. One wheel notch downwards over it selects row 1 today; with the guard it stays at row 0 and the page can scroll instead. If the same box has focus, the notch still selects row 1. That includes a box the user has just clicked, which I accept because wheel selection there can be deliberate. A test should send a wheel event to an unfocused and to a focused combo box and compare the current index, then do the same with the value of `edDefaultGridSize`.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,22 @@
 #include "engine/document.h"
 
 namespace orv {
+
+namespace {
+
+// Keeps the wheel from a field without the focus. The ignored event goes on to the field's
+// parents, so the page scrolls instead.
+class TWheelGuard : public QObject {
+public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+    event->ignore();
+    return true;
+  }
+};
+
+}  // namespace
 
 TSettingsTab::TSettingsTab(IShellHost& shell, TPaperController& paper, TWelcomeController& welcome,
                            TProjectCommands& project)
@@ -66,6 +83,14 @@
   chkOldMode->hide();
   // The stretch takes the spare height, so the rows stay together at the top of a tall window.
   rows.Lines()->addStretch(1);
+  // Strong focus leaves out the wheel, which would otherwise focus a field before the guard looks.
+  auto* guard = new TWheelGuard(tsUser);
+  QList<QWidget*> fields{edDefaultGridSize};
+  for (QComboBox* box : tsUser->findChildren<QComboBox*>()) fields.append(box);
+  for (QWidget* field : fields) {
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->installEventFilter(guard);
+  }
 }
 
 void TSettingsTab::BuildSettingsActions() {
